The segments benchmark keeps several related values in step by hand. A segment's two end points are found by index arithmetic, elapsed times come from four numbered clock readings, and the picture size is typed into wmf2gd's arguments as text, so changing the benchmark's size constants would leave wmf2gd rendering at the old size. The time counted as direct drawing also includes the call that pauses the benchmark timer. Please simplify this so that related values stay together and the direct figure covers just the drawing. The segments drawn, the counter names and the label must stay the same.

The common fault here is that values which belong together are related only by convention. `segments()` returns a flat vector of points, and a comment has to explain that segment i runs from point 2i to point 2i + 1. `draw()` then repeats that rule in four subscripts. `BM_SegmentsPlay` does the same with time: it takes readings t0 to t3 and subtracts them in pairs at the end of the iteration. Nothing in the types stops somebody from pairing the wrong two.

For the points I want a small `Segment` struct with `from` and `to`, and a vector of those. `draw()` becomes a range loop that moves to `s.from` and draws to `s.to`, so the index rule and its comment both disappear. Keeping the flat vector and naming the two points inside the loop would tidy `draw()`, but the convention would survive in the data, and that convention is what I want to be rid of.

The generated picture must not change, so the order of the random draws matters. Today each point is built as `POINT{x(rng), y(rng)}`, and the push runs 2 * kSegments times. The new loop runs kSegments times and builds both points in one nested braced initialiser. C++ evaluates the clauses of a braced list from left to right, so the generator is consulted in the same sequence: x, y, x, y. Ordinary function arguments would carry no such guarantee, so I keep the braces and say why in a comment.

Take i = 1 as an example. The present `draw()` moves to p[2] and draws to p[3], which are the third and fourth points from the generator. In the new form the second `Segment` takes its `from` from the third pair of numbers and its `to` from the fourth, so `MoveToEx` and `LineTo` receive the same coordinates. The seed stays at 4242 and the distributions keep their bounds.

For timing, `seconds()` changes from subtracting two time points to running a callable and returning how long it took. Each measurement then sits next to the work it measures, and the numbered readings go away. I considered a scoped timer that adds to a sum in its destructor, but it would need an extra block around each measured call. A callable gives the same result in one line, and the clock alias can move inside the function because `seconds()` is where it is needed.

This also corrects a small inaccuracy. At present t1 is read before `state.PauseTiming()` and t2 after `draw(b.dc)`, so the direct sum contains the pause call as well as the drawing. With invented figures of 30 ms for playing, 1 ms for pausing and 20 ms for drawing, the present lines give 30 / 21, about 1.43, whereas the new ones give 30 / 20 = 1.5. The real cost of the pause is probably far smaller, but `play_vs_direct` can rise slightly, and that is the more honest number. The playing sum still covers just `PlayMetaFile`.

The wmf2gd step needs some care, because it combines a measurement with a success flag. Today `haveOutside && runWmf2gd(in, out)` skips the child process after a failure, yet the clock difference is still added. I replace that with an `if (haveOutside)` around the measurement, and the callable stores the result in `haveOutside`. A failing run still adds its own time to `outside`, but that does no harm, since the counter is reported only when `haveOutside` is still true at the end. Otherwise the label is set, as it is now.

The two counters repeat the same guarded division: the quotient if the divisor is above zero, and 0 if it is not. I move that into a small `ratio()` function. With played at 3 and direct at 2 it gives 1.5, and with a rival time of 0 it gives 0, exactly as the two conditional expressions do. The counter names stay as they are, so anything that reads the benchmark output by name keeps working.

The last repetition is the size in `runWmf2gd()`. The arguments `--maxwidth=1920` and `--maxheight=1080` are literals, while the points are already bounded by `kW` and `kH`. If somebody changed those constants, wmf2gd would go on rendering at the old limits and `play_vs_wmf2gd` would compare different amounts of work. Building the text with `std::to_string` fixes that, and with kW at 1920 the argument is the same string as before. The pointers in `argv` remain safe, because `args` still owns every string.

I see no sensible unit test for ratios of wall-clock times. What deserves checking is that the benchmark builds and that both counters appear when wmf2gd is installed. Without wmf2gd, `play_vs_direct` and the label should appear instead. Comparing the recorded metafile's bytes before and after would be the strictest proof that the segments are unchanged.

@@ -27,26 +27,29 @@
 
 constexpr int kW = 1920, kH = 1080, kSegments = 100000;
 
-// Segment i runs from point 2i to point 2i + 1. The fixed seed repeats the same points from run to
-// run.
-const std::vector<POINT>& segments() {
-  static const std::vector<POINT> pts = [] {
+struct Segment {
+  POINT from, to;
+};
+
+// The fixed seed repeats the same segments from run to run.
+const std::vector<Segment>& segments() {
+  static const std::vector<Segment> all = [] {
     std::mt19937 rng(4242);
     std::uniform_int_distribution<int> x(0, kW - 1), y(0, kH - 1);
-    std::vector<POINT> v;
-    for (int i = 0; i < 2 * kSegments; ++i) v.push_back(POINT{x(rng), y(rng)});
+    std::vector<Segment> v;
+    // A braced list is evaluated from left to right, which fixes the order of the random numbers.
+    for (int i = 0; i < kSegments; ++i) v.push_back(Segment{{x(rng), y(rng)}, {x(rng), y(rng)}});
     return v;
   }();
-  return pts;
+  return all;
 }
 
 void draw(HDC dc) {
-  const std::vector<POINT>& p = segments();
   HPEN pen = CreatePen(PS_SOLID, 0, RGB(20, 60, 200));
   HGDIOBJ old = SelectObject(dc, pen);
-  for (int i = 0; i < kSegments; ++i) {
-    MoveToEx(dc, p[2 * i].x, p[2 * i].y, nullptr);
-    LineTo(dc, p[2 * i + 1].x, p[2 * i + 1].y);
+  for (const Segment& s : segments()) {
+    MoveToEx(dc, s.from.x, s.from.y, nullptr);
+    LineTo(dc, s.to.x, s.to.y);
   }
   // The old pen goes back first, since a pen must not be deleted while it is selected in a DC.
   SelectObject(dc, old);
@@ -93,7 +96,9 @@
 }
 
 bool runWmf2gd(const std::string& in, const std::string& out) {
-  std::vector<std::string> args{"wmf2gd", "--maxwidth=1920", "--maxheight=1080", "-o", out, in};
+  // The size limits follow the constants, so wmf2gd renders the same picture size as GDI.
+  std::vector<std::string> args{"wmf2gd", "--maxwidth=" + std::to_string(kW),
+                                "--maxheight=" + std::to_string(kH), "-o", out, in};
   std::vector<char*> argv;
   // argv points into the strings of args, which must stay alive and unchanged until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
@@ -114,8 +119,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-using Clock = std::chrono::steady_clock;
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Runs work once and returns how long it took.
+template <class Work>
+double seconds(Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  work();
+  auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Playing time relative to a rival's time, or 0 if the rival has no measured time.
+double ratio(double played, double rival) { return rival > 0 ? played / rival : 0; }
 
 void BM_SegmentsDirect(benchmark::State& state) {
   Bitmap b;
@@ -136,25 +151,18 @@
   double played = 0, direct = 0, outside = 0;
   bool haveOutside = true;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    PlayMetaFile(b.dc, mf);
-    auto t1 = Clock::now();
+    played += seconds([&] { PlayMetaFile(b.dc, mf); });
     // The benchmark's own time covers playback alone; the two rivals run while it is paused and
-    // are timed by the clock readings.
+    // are timed by seconds().
     state.PauseTiming();
-    draw(b.dc);
-    auto t2 = Clock::now();
-    // After one failure the && stops further attempts, and a label replaces the wmf2gd counter.
-    haveOutside = haveOutside && runWmf2gd(in, out);
-    auto t3 = Clock::now();
+    direct += seconds([&] { draw(b.dc); });
+    // After one failure there are no further attempts, and a label replaces the wmf2gd counter.
+    if (haveOutside) outside += seconds([&] { haveOutside = runWmf2gd(in, out); });
     state.ResumeTiming();
-    played += seconds(t0, t1);
-    direct += seconds(t1, t2);
-    outside += seconds(t2, t3);
   }
   // Both sums cover the same iterations, so 3 s of playing against 2 s of drawing gives 1.5.
-  state.counters["play_vs_direct"] = direct > 0 ? played / direct : 0;
-  if (haveOutside) state.counters["play_vs_wmf2gd"] = outside > 0 ? played / outside : 0;
+  state.counters["play_vs_direct"] = ratio(played, direct);
+  if (haveOutside) state.counters["play_vs_wmf2gd"] = ratio(played, outside);
   else state.SetLabel("wmf2gd did not run");
   std::remove(in.c_str());
   std::remove(out.c_str());
